The dab placer can write a stroke in two layouts: six triangle vertices a dab, or four corners a dab for the indexed quad draw. These tests only ever read the triangle one, so a wrong corner order, a misplaced flow or half width, or a walk that drifts between the two would go unnoticed, and the same recorded stroke could then look different depending on how it is drawn. Please cover the corner layout: its exact contents, and its agreement with the triangle layout across versions, mirrors, pixel pens, pieces and batches.

The helper `place` drives the whole suite. It builds a fresh `VertexArrayPool` and `Rand48`, calls `DabPlacer::place` until `more` is clear, and copies `positions`, `texCoords`, `texOffsets` and `halfWidths` out of the pool. Those four vectors are all the vertex data that `Run` holds, so what the tests can check about the output is whatever the triangle layout writes.

The placer has a second way out. `placeWith` takes a layout type, and `CornerStream` writes TL, BL, TR and BR as x, y, flow and half side into the pool's dab corners, 16 floats per copy. The header promises that the walk, and so every dab, is the same whatever the layout. Nothing in `Run` can hold that stream, so the promise is untested here.

That matters because the two layouts are probably used on different paths for the same recorded stroke. If the corner writer swaps two corners, or puts the half side where the flow belongs, the triangle checks still pass. If the walk ever takes one random draw more or fewer in one layout, every later dab moves, and that does not show up either.

The simplest approach would be a second copy of the loop that calls `placeWith<DabPlacer::CornerStream>`. I don't want that: the loop contains the handling of `ends`, the seeding, the `strokeRandom` value and the batch repetition, and two copies could drift apart and make a comparison meaningless. I prefer one template, `walk`, which owns that loop and takes two callables: one makes a single placer call, the other copies the output of that call.

`place` then keeps its name, its parameter order and its defaults, and it still calls the non-template `DabPlacer::place` through its `std::function` parameters. Existing tests therefore exercise the same entry point as before. `placeCorners` has the same parameters and goes through `placeWith` with the corner layout. Generic lambdas let both pass the sample and random callables along without naming their types.

For comparison I need the two outputs in one shape. `appendCorners` stores the raw corner floats in `corners`, and also unfolds each copy into triangle order, with corner indices 0, 1, 2, 2, 1, 3, into `positions` and `halfWidths`. A corner run can then be compared directly with a triangle run. The raw vector stays available, so a test can still pin the real memory layout and does not have to trust the unfolding.

Texture coordinates and texture offsets have no place in the corner stream, so a corner run leaves those vectors empty and I don't compare them. The offset still matters indirectly: from version 8 with `useTexOffset` set, the walk takes a draw for it even though the corner writer ignores the value. That is why `Run` gets a `draws` counter, incremented inside the random callable.

`sameWalk` collects what the layout must not influence: the number of copies, the rectangle, the number of batches, the draws, and the cursor fields left in `stroke`. The cursor is worth including because it is what a later piece resumes from. Two runs could agree on every dab so far and still disagree on `nextDabDistance`, which would only become visible in the next piece.

A concrete case for the raw layout is a width 10 brush with `smallWidth` 6 and `smallBrushFlow` 0.5, over samples (20, 30) at pressure 100 and (50, 30) at pressure 0. Today the suite could only see this in the triangle layout, with two sets of 18 position floats, starting 15, 25, 1, 15, 35, 1. The corner stream for the first dab must be 15, 25, 1, 5, then 15, 35, 1, 5, then 25, 25, 1, 5, then 25, 35, 1, 5.

The second dab has width 6 and flow 0.5, so its corners run from 47 to 53 in x and from 27 to 33 in y, each followed by 0.5 and 3. I choose different flow and size for the two dabs on purpose. With identical values, a writer that reused the first dab's flow or half side would pass. The second dab also shows that copies sit one after the other, 16 floats apart, and the rectangle must be (15, 25, 53, 35).

For the agreement between layouts I want a table of versions and mirrors with all the dynamics on. Version 1 runs under the old spacing limit, version 7 covers the stroke's own texture offset with both axes mirrored, and version 8 covers the case where the size takes no draw because pressure support is off. A radial count of 20 covers the clamp, and a pixel pen row covers the grid cell. The test also asks for more than 20 copies, so that an empty comparison cannot pass; the largest interval possible with these values is about 8.4 samples over 200 samples, which leaves room.

The samples for that table should be the curve that `sameStreamsTwiceAndInPieces` already builds inline, with pressure cycling from 0 to 100. I move it into a helper, `curve`, with the count as a parameter, and the existing test asks for 400 samples. The formulas are unchanged, so its input is the same.

Two existing tests are also the right place for corner checks. The test with pieces should place the corner stroke both whole and with the same seven ends, and require the corner floats to match. The batching test should require the corner run to agree with the whole triangle run; since `sameWalk` includes `batches`, it also pins that both layouts split the stroke into the same number of calls.

I compare floats exactly rather than with a tolerance. Both layouts receive the same corner values from the same walk and only copy them, so any difference is a real one, and the suite already compares whole position vectors that way. A tolerance would hide exactly the small drift between layouts that a replay must not have.

@@ -5,7 +5,8 @@
  * per version, pressure and random draws, the pixel-pen cell, mirror copies, following the stroke,
  * and repeatability across repeats, pieces and batches. A dab takes 18 position floats (six
  * vertices of x, y and a third value that carries the flow), 12 texture coordinates, and 6 texture
- * offsets and half widths.
+ * offsets and half widths. `placeCorners` makes the same walk in the corner layout, where a dab
+ * takes 16 floats: x, y, flow and half width of each of its four corners.
  */
 #include <QtTest>
 #include <cmath>
@@ -25,6 +26,16 @@
         // Sample i sits one step past the previous one, so the first is at x0 + dx. With the
         // defaults, count 9 gives x 101 through 109.
         s.push_back({x0 + dx * (i + 1), y0 + dy * (i + 1), 100});
+    }
+    return s;
+}
+
+// Samples on a closed curve that turns all the time, with the pressure cycling from 0 to 100.
+std::vector<DabPlacer::Sample> curve(int count) {
+    std::vector<DabPlacer::Sample> s;
+    for (int i = 0; i < count; ++i) {
+        s.push_back({float(100 + 60 * std::cos(i * 0.02)), float(100 + 40 * std::sin(i * 0.03)),
+                     float(i % 101)});
     }
     return s;
 }
@@ -45,20 +56,24 @@
     return b;
 }
 
-// The streams are appended over every batch and piece. `stroke` carries the dab cursor from one
-// call to the next, and `batches` counts the calls made.
+// The streams are appended over every batch and piece; `corners` is filled by `placeCorners` only.
+// `stroke` carries the dab cursor from one call to the next, `batches` counts the calls made and
+// `draws` the random values taken.
 struct Run {
     DabPlacer::Result result;
     std::vector<float> positions, texCoords, texOffsets, halfWidths;
+    std::vector<float> corners;
     DabPlacer::Stroke stroke;
     int batches = 0;
+    int draws = 0;
 };
 
-// Places dabs over `samples`, in pieces ending at each of `ends` (one piece when
-// empty), with the sampler's generator seeded like a recorded stroke.
-Run place(const DabPlacer::Params& brush, const std::vector<DabPlacer::Sample>& samples,
-          quint32 seed = 7, const DabPlacer::Mirror& mirror = {}, float scale = 1,
-          std::vector<int> ends = {}) {
+// Walks `samples`, in pieces ending at each of `ends` (one piece when empty), with the
+// sampler's generator seeded like a recorded stroke. `placeBatch` makes one call of the placer
+// and `append` copies what that call wrote into the run.
+template <class PlaceBatch, class Append>
+Run walk(const std::vector<DabPlacer::Sample>& samples, quint32 seed, std::vector<int> ends,
+         PlaceBatch placeBatch, Append append) {
     // A fresh pool and generator per run make two runs with the same seed comparable. strokeRandom
     // 0.25 is the texture offset expected below version 8.
     VertexArrayPool pool;
@@ -77,26 +92,79 @@
         do {  // batch by batch, as the surface draws them
             // The call is repeated while `more` is set, so a stroke holding more copies than one
             // batch still finishes within this piece.
-            r = DabPlacer::place(
-                brush, mirror, scale, run.stroke, [&](int i) { return samples[size_t(i)]; },
-                [&] { return random.nextFloat(); }, &pool);
-            // Only this call's r.copies dabs are read from the start of each pool stream: 18
-            // position floats per copy, 12 texture coordinates, and one offset and one half width
-            // per vertex.
-            run.positions.insert(run.positions.end(), pool.positions(),
-                                 pool.positions() + r.copies * 18);
-            run.texCoords.insert(run.texCoords.end(), pool.texCoords(),
-                                 pool.texCoords() + r.copies * 12);
-            run.texOffsets.insert(run.texOffsets.end(), pool.texOffsets(),
-                                  pool.texOffsets() + r.copies * 6);
-            run.halfWidths.insert(run.halfWidths.end(), pool.halfLineWidths(),
-                                  pool.halfLineWidths() + r.copies * 6);
+            r = placeBatch(
+                run.stroke, [&](int i) { return samples[size_t(i)]; },
+                [&] {
+                    ++run.draws;
+                    return random.nextFloat();
+                },
+                &pool);
+            // Only this call's r.copies dabs are read, from the start of each pool stream.
+            append(pool, r.copies, &run);
             run.result.copies += r.copies;
             run.result.rect.unite(r.rect);
             ++run.batches;
         } while (r.more);
     }
     return run;
+}
+
+// The triangle layout: 18 position floats per copy, 12 texture coordinates, and one offset and one
+// half width per vertex.
+void appendTriangles(VertexArrayPool& pool, int copies, Run* run) {
+    run->positions.insert(run->positions.end(), pool.positions(), pool.positions() + copies * 18);
+    run->texCoords.insert(run->texCoords.end(), pool.texCoords(), pool.texCoords() + copies * 12);
+    run->texOffsets.insert(run->texOffsets.end(), pool.texOffsets(),
+                           pool.texOffsets() + copies * 6);
+    run->halfWidths.insert(run->halfWidths.end(), pool.halfLineWidths(),
+                           pool.halfLineWidths() + copies * 6);
+}
+
+// The corner layout: 16 floats per copy, kept as they are in `corners` and also unfolded into the
+// triangles (TL, BL, TR) and (TR, BL, BR), so that both layouts can be compared.
+void appendCorners(VertexArrayPool& pool, int copies, Run* run) {
+    static const int kOrder[6] = {0, 1, 2, 2, 1, 3};
+    const float* dab = pool.dabCorners();
+    run->corners.insert(run->corners.end(), dab, dab + copies * 16);
+    for (int q = 0; q < copies; ++q, dab += 16) {
+        for (int k : kOrder) {
+            const float* corner = dab + k * 4;
+            run->positions.insert(run->positions.end(), corner, corner + 3);
+            run->halfWidths.push_back(corner[3]);
+        }
+    }
+}
+
+// Places dabs over `samples` with DabPlacer::place, in the triangle layout.
+Run place(const DabPlacer::Params& brush, const std::vector<DabPlacer::Sample>& samples,
+          quint32 seed = 7, const DabPlacer::Mirror& mirror = {}, float scale = 1,
+          const std::vector<int>& ends = {}) {
+    const auto batch = [&](DabPlacer::Stroke& stroke, const auto& sampleAt, const auto& nextRandom,
+                           VertexArrayPool* pool) {
+        return DabPlacer::place(brush, mirror, scale, stroke, sampleAt, nextRandom, pool);
+    };
+    return walk(samples, seed, ends, batch, appendTriangles);
+}
+
+// The same stroke in the corner layout.
+Run placeCorners(const DabPlacer::Params& brush, const std::vector<DabPlacer::Sample>& samples,
+                 quint32 seed = 7, const DabPlacer::Mirror& mirror = {}, float scale = 1,
+                 const std::vector<int>& ends = {}) {
+    const auto batch = [&](DabPlacer::Stroke& stroke, const auto& sampleAt, const auto& nextRandom,
+                           VertexArrayPool* pool) {
+        return DabPlacer::placeWith<DabPlacer::CornerStream>(brush, mirror, scale, stroke,
+                                                             sampleAt, nextRandom, pool);
+    };
+    return walk(samples, seed, ends, batch, appendCorners);
+}
+
+// Whether two runs agree in all that the layout must not influence, the cursor included.
+bool sameWalk(const Run& a, const Run& b) {
+    return a.result.copies == b.result.copies && a.result.rect == b.result.rect &&
+           a.batches == b.batches && a.draws == b.draws &&
+           a.stroke.dabCursor == b.stroke.dabCursor && a.stroke.hasDab == b.stroke.hasDab &&
+           a.stroke.nextDabDistance == b.stroke.nextDabDistance &&
+           a.stroke.distanceSinceDab == b.stroke.distanceSinceDab;
 }
 
 // Centre x of each dab (copy 0 only when copies == 1).
@@ -130,6 +198,9 @@
     void secondCallWithoutSamplesDrawsNothing();
     void batchesGiveTheStreamOfPieces();
     void quadLayout();
+    void cornerLayout();
+    void cornersMatchTriangles_data();
+    void cornersMatchTriangles();
 };
 
 // Rows give version, spacing, width, sample count and the expected dab centres along the
@@ -361,11 +432,7 @@
     b.ver = 8;
     b.supportPressure = true;
     b.useTexOffset = true;
-    std::vector<DabPlacer::Sample> s;
-    for (int i = 0; i < 400; ++i) {
-        s.push_back({float(100 + 60 * std::cos(i * 0.02)), float(100 + 40 * std::sin(i * 0.03)),
-                     float(i % 101)});
-    }
+    const std::vector<DabPlacer::Sample> s = curve(400);
     DabPlacer::Mirror m;
     m.type = 3;
     m.centerX = 90;
@@ -384,6 +451,14 @@
     QCOMPARE(pieces.texOffsets, a.texOffsets);
     QCOMPARE(pieces.halfWidths, a.halfWidths);
     QCOMPARE(pieces.result.rect, a.result.rect);
+    // The corner layout gives the same dabs, placed at once or in the same pieces.
+    const Run quads = placeCorners(b, s, 12345, m);
+    const Run quadPieces = placeCorners(b, s, 12345, m, 1, {1, 7, 8, 150, 151, 333, 400});
+    QVERIFY(sameWalk(quads, a));
+    QCOMPARE(quads.positions, a.positions);
+    QCOMPARE(quads.halfWidths, a.halfWidths);
+    QVERIFY(sameWalk(quadPieces, pieces));
+    QCOMPARE(quadPieces.corners, quads.corners);
     // One seed apart, the random draws and so the positions differ.
     const Run other = place(b, s, 12346, m);
     QVERIFY(other.positions != a.positions);
@@ -458,6 +533,72 @@
     QCOMPARE(whole.halfWidths, pieces.halfWidths);
     QCOMPARE(whole.texOffsets, pieces.texOffsets);
     QVERIFY(whole.result.rect == pieces.result.rect);
+    // The corner layout fills its batches with the same dabs, in as many calls.
+    const Run quads = placeCorners(b, s, 99, m);
+    QVERIFY(sameWalk(quads, whole));
+    QCOMPARE(quads.positions, whole.positions);
+    QCOMPARE(quads.halfWidths, whole.halfWidths);
+}
+
+// Two dabs one after the other, each as x, y, flow and half width of TL, BL, TR and BR.
+void TestDabPlacer::cornerLayout() {
+    DabPlacer::Params b = plainBrush(10);
+    b.smallWidth = 6;
+    b.smallBrushFlow = 0.5f;
+    // Full pressure gives width 10 and flow 1, pressure 0 gives width 6 and flow 0.5.
+    const Run run = placeCorners(b, {{20, 30, 100}, {50, 30, 0}});
+    const std::vector<float> expected = {
+        15, 25, 1,    5, 15, 35, 1,    5, 25, 25, 1,    5, 25, 35, 1,    5,
+        47, 27, 0.5f, 3, 47, 33, 0.5f, 3, 53, 27, 0.5f, 3, 53, 33, 0.5f, 3};
+    QCOMPARE(run.result.copies, 2);
+    QCOMPARE(run.corners, expected);
+    QCOMPARE(run.result.rect, IntRect(15, 25, 53, 35));
+}
+
+void TestDabPlacer::cornersMatchTriangles_data() {
+    QTest::addColumn<int>("ver");
+    QTest::addColumn<bool>("pixelPen");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("sections");
+    QTest::newRow("v1") << 1 << false << 0 << 0;
+    QTest::newRow("v6 pixel pen") << 6 << true << 0 << 0;
+    QTest::newRow("v7 both axes") << 7 << false << 3 << 0;
+    QTest::newRow("v8 radial 6") << 8 << false << 4 << 6;
+    QTest::newRow("v8 radial 20 clamped") << 8 << false << 4 << 20;
+}
+
+// Every dynamic option is on, so a draw more or less in one layout would move all later dabs.
+void TestDabPlacer::cornersMatchTriangles() {
+    QFETCH(int, ver);
+    QFETCH(bool, pixelPen);
+    QFETCH(int, type);
+    QFETCH(int, sections);
+    DabPlacer::Params b = plainBrush(12);
+    b.ver = ver;
+    b.pixelPen = pixelPen;
+    b.smallWidth = 3;
+    b.dynamicWidth = 0.4f;
+    b.smallBrushFlow = 0.2f;
+    b.dynamicBrushFlow = 0.3f;
+    b.rotation = 20;
+    b.dynamicRot = 30;
+    b.rotFlowFinger = true;
+    b.spacing = 0.3f;
+    b.dynamicSpa = 0.2f;
+    b.useTexOffset = true;
+    DabPlacer::Mirror m;
+    m.type = type;
+    m.sectionCount = sections;
+    m.centerX = 90;
+    m.centerY = 80;
+    const std::vector<DabPlacer::Sample> s = curve(200);
+    const Run triangles = place(b, s, 21, m);
+    const Run quads = placeCorners(b, s, 21, m);
+    QVERIFY(triangles.result.copies > 20);
+    QVERIFY(sameWalk(quads, triangles));
+    QCOMPARE(int(quads.corners.size()), triangles.result.copies * 16);
+    QCOMPARE(quads.positions, triangles.positions);
+    QCOMPARE(quads.halfWidths, triangles.halfWidths);
 }
 
 QTEST_GUILESS_MAIN(TestDabPlacer)
